The import test covers refused library folders only thinly. Most of the malformed inputs are put to the validity check alone, never to an import, and no test looks at the reason that a failed import can give its caller. A user whose library is refused depends on that reason.

For each refused path in the test, we want to know that the import fails with or without a reason being asked for, gives a non-empty reason when asked, and adds nothing visible to the user folder. Please also cover a checksum that is too low, a missing path, and a folder that imports once its checksum is corrected.

The malformed inputs in this test are a wrong checksum, a missing category file, a garbage category file, a plain file, a link and a folder without the library extension. All six go to `isValidLibraryAtPath`, but only `mismatch` also goes to `importLibraryAtPath`. For the other five, the test shows that the checker says no and is silent about what an import does with them. The import is the call that copies files into the user's folder, so its behaviour matters more than the checker's answer.

The second gap is the reason. The catalogue declares `importLibraryAtPath(const QString& path, QString* reason = nullptr)` and documents that it answers null on any failure, with `reason` saying what failed. The refusals for `mismatch`, `deep` and `roads` are all made with one argument and compared with `nullptr`. If some failure path returned null without filling in the reason, these checks would still pass, and a user would probably get an alert with no explanation.

I want one place in the fixture that states what a refusal means, because the same expectations apply to every path. Repeating a local `QString`, two imports and a folder comparison at each site would bury the inputs, which are the interesting part of this test. So `CatalogueTest` gets `expectImportRefused`, and `expectInvalidLibrary` on top of it for paths that must also fail the validity check. The two stay separate because the deep folder and the exhausted names are valid libraries whose import fails later, and the test already asserts that `deep` is valid.

`expectImportRefused` imports the path twice, once without a reason and once with one. The present refusals use the short form, and replacing them with the long form would lose coverage of a failure where the pointer is null. That is the case where a careless write through `reason` would crash. Two calls keep the existing check and add the new one, and a refused import should be repeatable anyway.

I only require the reason to be non-empty. The declaration promises that it says what failed, but it fixes no wording, and the text may well be localised. Comparing strings, or requiring two failures to give different texts, would pin something the catalogue does not promise. The helper starts from a fresh empty `QString`, so a non-empty value afterwards can only come from the import.

The helper also compares the entries of the user folder before and after both calls. At present only the deep case looks for leftovers, by checking that `folderOf("Deep")` does not exist. That would miss a copy left under a numbered name, which the listing catches. `entryList` with `AllEntries | NoDotAndDotDot` omits hidden entries, so the promise covers visible ones only, and the helper's comment says so. I keep the explicit `Deep` check, since it names the folder a reader would look for.

An expectation that fails inside a helper is reported at the helper's own line, which says little when ten paths go through it. `SCOPED_TRACE` with the path solves this for the import checks, and the validity check streams the path directly. I use `EXPECT_` rather than `ASSERT_` in both helpers, because a fatal assertion would return only from the helper while the test went on regardless.

Take `mismatch`, which holds 1 item and claims 5. Today the test sees a false validity answer and a null import, then moves on to `bare`. With the new lines it sees the same two results, a second null import, a non-empty reason and an unchanged folder listing. Then I set the checksum to 1, the true count. The folder should become valid, and its import should have the path `folderOf("Mismatch")` and an item count of 1. If either refusal had left a folder of that name behind, the import would have to take another name, so this also backs up the listing check.

The existing checksum case errs in one direction only, since 5 is above the real count. A checker that merely tested whether the claimed number was at least the number of items would refuse neither too high nor correct values, and a checker that tested for at most would pass the present case by accident. A folder with 2 items that claims 1 closes the other side. The catalogue describes the checksum as counting the items, so anything but equality is wrong, and the two cases together pin that.

A path with nothing at it is the remaining ordinary input, for instance a library that is moved between choosing it and importing it. `Missing.symlibrary` in the scratch folder has the right extension, so it cannot be refused for the reason that `scratch()` itself is. The validity check requires a folder with a category file, so it has to answer false, and the import has to follow with null and a reason.

Two comments need to keep pace. The list introducing the bad input should mention checksums on both sides and the missing path. The opening comment says that the category file is edited to move a library to another group or to damage it, and now the test also repairs one that way. The deep folder and the exhausted names keep their setup and their own comments, and just go through the shared helper.

What I rely on is that an import applies the validity check to the path it is given, before resolving anything. The `mismatch` case already implies the first half. For the link, an import that resolved the target first would accept what the checker refuses, and the test should fail in that event. I expect the catalogue to behave as it documents here, and nothing in it has to change.

@@ -3,7 +3,7 @@
  * groups, the default user library whose name is kept in user defaults, checking and importing
  * library folders, document libraries, and look-ups by name, identifier and item key. The helpers
  * write library folders straight to disk through libraries that are then dropped, and they edit
- * the binary property-list category file to move a library to another group or to damage it. Most
+ * the binary property-list category file to regroup, damage or repair a library. Most
  * tests change the catalogue's shared state, so they rely on the fixture to reset it between
  * tests.
  */
@@ -65,6 +65,34 @@
 
     // A sibling of the user folder, outside every folder the catalogue scans.
     QString scratch() const { return userFolder() + QStringLiteral("/../scratch"); }
+
+    // The visible entries of the user folder, sorted by name.
+    QStringList userFolderEntries() const
+    {
+        return QDir(userFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Expects an import of `path` to fail, to say why when asked, and to leave the user folder with
+    // the visible entries it had. The wording of the reason is the catalogue's own business.
+    void expectImportRefused(const QString& path) const
+    {
+        // Failures are reported at the lines of this helper, so the trace tells which path it was.
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = userFolderEntries();
+        // The reason is optional, so a caller that passes none must be refused just the same.
+        EXPECT_EQ(VXQLibraryCatalogue::importLibraryAtPath(path), nullptr);
+        QString reason;
+        EXPECT_EQ(VXQLibraryCatalogue::importLibraryAtPath(path, &reason), nullptr);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(userFolderEntries(), before);
+    }
+
+    // What the validity check refuses must not get in through an import either.
+    void expectInvalidLibrary(const QString& path) const
+    {
+        EXPECT_FALSE(VXQLibraryCatalogue::isValidLibraryAtPath(path)) << path.toStdString();
+        expectImportRefused(path);
+    }
 };
 
 } // namespace
@@ -193,33 +221,47 @@
     // Importing a folder already in the user folder answers the installed library.
     EXPECT_EQ(VXQLibraryCatalogue::importLibraryAtPath(folderOf(QStringLiteral("Roads 1"))), imported);
 
-    // Bad input: a checksum that does not count the items, no or a garbage category file, a
-    // plain file, a link, the wrong extension.
+    // Bad input: a checksum above or below the number of items, no or a garbage category file, a
+    // plain file, a link, the wrong extension, a path with nothing at it.
     const QString mismatch = writeLibraryFolder(scratch(), QStringLiteral("Mismatch"), {QStringLiteral("A")});
     // The checksum claims 5 items while the folder holds 1.
     setCategoryFileEntry(mismatch, QStringLiteral("checksum"), 5);
-    EXPECT_FALSE(VXQLibraryCatalogue::isValidLibraryAtPath(mismatch));
-    EXPECT_EQ(VXQLibraryCatalogue::importLibraryAtPath(mismatch), nullptr);
+    expectInvalidLibrary(mismatch);
+    // With the checksum put right the same folder goes in, under its own name because the refused
+    // imports left nothing behind.
+    setCategoryFileEntry(mismatch, QStringLiteral("checksum"), 1);
+    EXPECT_TRUE(VXQLibraryCatalogue::isValidLibraryAtPath(mismatch));
+    const VXQLibraryPtr repaired = VXQLibraryCatalogue::importLibraryAtPath(mismatch);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->path(), folderOf(QStringLiteral("Mismatch")));
+    EXPECT_EQ(repaired->itemCount(), 1);
+    // The checksum claims 1 item while the folder holds 2.
+    const QString undercount =
+        writeLibraryFolder(scratch(), QStringLiteral("Undercount"), {QStringLiteral("A"), QStringLiteral("B")});
+    setCategoryFileEntry(undercount, QStringLiteral("checksum"), 1);
+    expectInvalidLibrary(undercount);
     const QString bare = writeLibraryFolder(scratch(), QStringLiteral("Bare"));
     QFile::remove(categoryFileOf(bare));
-    EXPECT_FALSE(VXQLibraryCatalogue::isValidLibraryAtPath(bare));
+    expectInvalidLibrary(bare);
     const QString garbage = writeLibraryFolder(scratch(), QStringLiteral("Garbage"));
     QFile file(categoryFileOf(garbage));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Starts with the binary property-list header but is not a valid property list.
     file.write("bplist00 not really");
     file.close();
-    EXPECT_FALSE(VXQLibraryCatalogue::isValidLibraryAtPath(garbage));
+    expectInvalidLibrary(garbage);
     // A plain file whose whole name is the library extension.
     QFile plain(scratch() + QStringLiteral("/.symlibrary"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    EXPECT_FALSE(VXQLibraryCatalogue::isValidLibraryAtPath(plain.fileName()));
+    expectInvalidLibrary(plain.fileName());
     // A symbolic link to a valid library is refused, even though its target passes.
     ASSERT_TRUE(QFile::link(roads, scratch() + QStringLiteral("/Linked.symlibrary")));
-    EXPECT_FALSE(VXQLibraryCatalogue::isValidLibraryAtPath(scratch() + QStringLiteral("/Linked.symlibrary")));
+    expectInvalidLibrary(scratch() + QStringLiteral("/Linked.symlibrary"));
     // The scratch folder itself lacks the library extension.
-    EXPECT_FALSE(VXQLibraryCatalogue::isValidLibraryAtPath(scratch()));
+    expectInvalidLibrary(scratch());
+    // The extension is right, but there is no such folder.
+    expectInvalidLibrary(scratch() + QStringLiteral("/Missing.symlibrary"));
 
     // A folder nested deeper than any library is not copied.
     const QString deep = writeLibraryFolder(scratch(), QStringLiteral("Deep"));
@@ -227,13 +269,13 @@
     // copies nothing.
     QDir().mkpath(deep + QString(QStringLiteral("/d")).repeated(70));
     EXPECT_TRUE(VXQLibraryCatalogue::isValidLibraryAtPath(deep));
-    EXPECT_EQ(VXQLibraryCatalogue::importLibraryAtPath(deep), nullptr);
+    expectImportRefused(deep);
     EXPECT_FALSE(QFileInfo::exists(folderOf(QStringLiteral("Deep"))));
 
     // A user folder with no free name left fails the import instead of raising.
     for (int n = 2; n <= 999; ++n)
         QDir().mkpath(folderOf(QStringLiteral("Roads %1").arg(n)));
-    EXPECT_EQ(VXQLibraryCatalogue::importLibraryAtPath(roads), nullptr);
+    expectImportRefused(roads);
 
     // Links inside a library are not followed into the copy.
     const QString withLink = writeLibraryFolder(scratch(), QStringLiteral("WithLink"));
